The asset store test keeps files that must be read and files that must be refused in one table, told apart by a null refusal text. The loop has to test for that null on both paths, and a wrongly refused file ends the test before the later cases run. State the two expectations separately, so that each case reads plainly and an unexpected refusal is reported without hiding the rest.

The table `cases` mixes two kinds of expectation. A null `refusal` means that the file must be read, and any other value is text that must occur in the reason of the `DataError`. Nothing in a row says this except the comment `nullptr: read`, so the loop has to work out the kind again on both paths. After a successful read it compares `refusal` with `nullptr`, and in the catch block it checks that `refusal` is not null before passing it to `find`.

The second check is the awkward one. It has to be an `ASSERT_NE`, because searching for a null `const char*` is undefined behaviour, and the present code needs a comment to warn about that. An `ASSERT` also returns from the whole test body. Suppose the store wrongly refused `scenes/alias.json`, the second row. `ASSERT_NE` would print `e.Describe()` and return, so neither `more/real.json` nor any of the refused paths would be tried. With separate loops, the same fault gives one failure with the same description, and the remaining readable files and all the refusals still run.

I considered making `refusal` a `std::optional`. That names the absence better, but the loop would still branch on it in both places, and the catch block would still need a guard before using the value. Two tables remove the question altogether: the readable rows need only a root and a file, so a `std::pair` with structured bindings is enough, while `Case` keeps `refusal` as text that is always present. `std::pair` needs no new include here, because `type_registry.h`, which `assets.h` includes, already brings in `<utility>`.

No check may get weaker. For a readable file, the new loop still requires `inside` to be true, with false as the default for a missing key, and it turns a `DataError` into a failure carrying `Describe()`. For a refused file, any successful read is now a failure by itself and still prints the JSON that was read. For example, if `scenes/out.json` were read and gave `{"inside": false}`, the present lines would report two failures, one for the non-null `refusal` and one for the false value. The new lines report one, which shows the same content. The value check adds nothing there, since a refused path that is read is wrong whatever the file holds. The checks on the reason and on `e.file()` stay as they are.

Each row still gets a new `AssetStore`, so an earlier read cannot affect a later case, and each loop keeps its `SCOPED_TRACE` with the root and the file. All the existing rows remain, including the ones that go through `linked_assets`, in the same order. Since this is the test itself, nothing else has to change. What it must keep pinning down is that links within the folder and a linked root are read, and that each refused path fails for the expected reason.

@@ -32,16 +32,28 @@
     // resolved as well or each of them would seem to lie outside.
     fs::create_directory_symlink(assets, dir.path() / "linked_assets");
 
+    const std::pair<fs::path, std::string> readable[] = {
+        {assets, "scenes/real.json"},
+        {assets, "scenes/alias.json"},
+        {assets, "more/real.json"},
+        {dir.path() / "linked_assets", "scenes/real.json"},
+        {dir.path() / "linked_assets", "scenes/alias.json"},
+    };
+    for (const auto& [root, file] : readable) {
+        SCOPED_TRACE(root.string() + " " + file);
+        AssetStore store(root);
+        try {
+            EXPECT_TRUE(store.File(file).value("inside", false)) << "read the file outside";
+        } catch (const DataError& e) {
+            ADD_FAILURE() << e.Describe();
+        }
+    }
+
     struct Case {
         fs::path root;
         std::string file;
-        const char* refusal;  // nullptr: read
-    } cases[] = {
-        {assets, "scenes/real.json", nullptr},
-        {assets, "scenes/alias.json", nullptr},
-        {assets, "more/real.json", nullptr},
-        {dir.path() / "linked_assets", "scenes/real.json", nullptr},
-        {dir.path() / "linked_assets", "scenes/alias.json", nullptr},
+        const char* refusal;  // found in the error's reason
+    } refused[] = {
         {assets, "scenes/out.json", "a symbolic link leads out of the assets folder"},
         {assets, "scenes/out_relative.json", "a symbolic link leads out of the assets folder"},
         {assets, "templates/t.json", "a symbolic link leads out of the assets folder"},
@@ -51,16 +63,13 @@
         {assets, "scenes/../../outside/secret.json", "may not leave the assets folder"},
         {assets, (dir.path() / "outside/secret.json").string(), "relative to the assets folder"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.root.string() + " " + c.file);
         AssetStore store(c.root);
         try {
             const Json& j = store.File(c.file);
-            EXPECT_EQ(c.refusal, nullptr) << "read " << j.dump();
-            EXPECT_TRUE(j.value("inside", false)) << "read the file outside";
+            ADD_FAILURE() << "read " << j.dump();
         } catch (const DataError& e) {
-            // Has to be an ASSERT: the next line searches for this text, which must not be null.
-            ASSERT_NE(c.refusal, nullptr) << e.Describe();
             EXPECT_NE(e.reason().find(c.refusal), std::string::npos) << e.Describe();
             // The error names the file as it was asked for, not the target of a link.
             EXPECT_EQ(e.file(), c.file);
